A home-delivery customer born on 29 February gets the birthday greeting only in leap years. In the years between, no day matches the birth date, so staff see no message and the new bill is started without a greeting. In a year without 29 February, such a customer should be greeted on 28 February, both in the message to staff and on the bill. The message should then say that the customer was born on 29 February, so that staff are not puzzled by the date. Other customers should be greeted exactly as they are today.

When a new delivery bill is opened, the code reads the customer's birth date with `tables::storedDate`, takes the current date from `clock::today()`, and sets `birthday` when the birth date is valid and both day and month are equal. That single bool decides two things: whether the staff message box appears, and whether `addDeliveryHeader` is told to put the greeting on the bill. The comparison is right for 365 of the 366 possible birth dates.

It fails for the remaining one. A birth date of 29 February has day 29 and month 2, and in a common year `clock::today()` never returns that combination. The condition is therefore false on all the days of that year. Nothing signals this, because the bill is opened normally and the greeting simply does not happen.

Take a customer stored as born on 1996-02-29 who orders on 2023-02-28. Today `born.day()` is 29 and `today.day()` is 28, so `birthday` is false, no box appears and `addDeliveryHeader` receives false. An order on 2023-03-01 fails on both day and month. With the new lines, the order on 2023-02-28 gives `CustomerDay::LeapDay`, so `birthday` is true, the box appears with its own text and the bill header receives true. The order on 2023-03-01 still gives `CustomerDay::Other`.

I have to choose between 28 February and 1 March, since people keep such a birthday on either day. I take 28 February because it stays within the month of the birth date and is the last day of February in a common year. Greeting on both days would be wrong in another way, because a customer who orders twice would be congratulated twice for one birthday. The chosen day sits in a named constant beside the month and the leap day, so the rule can be read in one place.

One tempting shortcut is to move the birth date into the current year with `QDate::addYears`, which turns 29 February into 28 February when the target year is common, and then compare with today. That gives the same days, but it hides the rule in library behaviour and does not tell an exact birthday from a kept one. I need that distinction for the message. I therefore prefer a small enum with three values, `Other`, `Today` and `LeapDay`, and a function that states the conditions openly.

The message matters because the present text says that it is the customer's birthday today. On 28 February that is not literally true for someone born on the 29th, and a member of staff who has the customer's birth date at hand could take the box for a mistake. The `LeapDay` case therefore gets a text that names 29 February and says that the birthday is kept today. The existing text is used unchanged for an exact match, so anything that compares that wording, such as a test with a dialog double, should keep passing.

The order of the checks takes care of the nearby cases. An invalid birth date returns `Other` first, as the `isValid()` test does now. The exact comparison comes next, so a customer born on 1990-02-28 who orders on 2023-02-28 gets `Today` and the ordinary text. Only after that does the function look at the leap day. On 2024-02-28 a customer born on 29 February gets `Other`, because 2024 is a leap year, and the greeting follows on 2024-02-29 as `Today`. In any year, then, this customer has exactly one day that counts as the birthday.

For the year itself I use `QDate::isLeapYear` rather than a division by four, so that a century year such as 2100 counts as common. The new function takes both dates as arguments and does not read the clock itself. That keeps the decision a plain calculation, and `showbill` remains the place where the stored text and the clock are read. The function needs `QDate` by name, so I include its header directly.

The effect on the rest of `showbill` is small. `birthday` stays a bool and is still what `addDeliveryHeader` receives, so the call keeps its form and the bill model needs no new notion of a leap day. The greeting on the bill is probably the same line for both kinds of day, which suits a text meant for the customer. Callers are unaffected: the delivery panel passes the stored birth date as text and the drawn bill number, and neither argument changes its meaning. The comment at the top of the file speaks only of the customer's day, so it should also state the 28 February rule.

A test should hold the clock with `clock::set` and open bills for a birth date of 29 February. On 28 February 2023 it should expect one message that mentions 29 February and a greeting on the bill. On 1 March 2023 and on 28 February 2024 it should expect neither. On 29 February 2024 it should expect the ordinary message. A customer born on 28 February, greeted on 28 February 2023 with the ordinary text, pins down the order of the checks. I still have to check that `tables::storedDate` reads a stored 29 February as a valid date, which it probably does for a real leap year.

@@ -1,7 +1,10 @@
 // A new home-delivery bill: the next bill number, the bill area made ready, the header lines
 // at the top of the bill (a birthday greeting when it is the customer's day), the delivery
 // surcharge, then the bill saved and shown. A bill shown before is saved and released first,
-// so the header never lands on another bill.
+// so the header never lands on another bill. A customer born on 29 February is greeted on
+// 28 February in the years that have no such day.
+#include <QDate>
+
 #include "common/app/openers.h"
 #include "common/clock/clock.h"
 #include "common/db/database.h"
@@ -17,8 +20,47 @@
 
 const QColor kRed(255, 0, 0);
 
+// A birthday on 29 February, and the day of February it is kept on in a common year.
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+constexpr int kLeapDayKept = 28;
+
+// What the day of the bill is to its customer.
+enum class CustomerDay {
+    Other,    // no birthday, or no birth date that can be read
+    Today,    // the day and month of the birth date
+    LeapDay,  // born on 29 February, kept today as this year has no such day
+};
+
 void setVisible(std::initializer_list<QWidget*> controls, bool visible) {
     for (QWidget* c : controls) c->setVisible(visible);
+}
+
+// What `today` is to a customer born on `born`: one day a year at most is the birthday.
+CustomerDay customerDay(const QDate& born, const QDate& today) {
+    if (!born.isValid()) return CustomerDay::Other;
+    if (born.day() == today.day() && born.month() == today.month()) return CustomerDay::Today;
+    const bool bornleapday = born.month() == kFebruary && born.day() == kLeapDay;
+    const bool keptday = today.month() == kFebruary && today.day() == kLeapDayKept &&
+                         !QDate::isLeapYear(today.year());
+    return bornleapday && keptday ? CustomerDay::LeapDay : CustomerDay::Other;
+}
+
+// The message that tells staff of the birthday; empty on any other day.
+QString birthdayNotice(CustomerDay day) {
+    switch (day) {
+        case CustomerDay::Today:
+            return QStringLiteral(
+                "ATTENTION STAFF!!!!!!!!!! ITS THE CUSTOMERS BIRTHDAY "
+                "TODAY!!!!!!!!!!!");
+        case CustomerDay::LeapDay:
+            return QStringLiteral(
+                "ATTENTION STAFF!!!!!!!!!! THE CUSTOMER WAS BORN ON 29 FEBRUARY "
+                "AND KEEPS THE BIRTHDAY TODAY!!!!!!!!!!!");
+        case CustomerDay::Other:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,14 +114,9 @@
     billtotal->setText(QStringLiteral("0.00"));
     setVisible({bill[0], service, table, people, drinktotal, Labeltotal[1], billtotal}, true);
 
-    const QDate born = tables::storedDate(birthdate);
-    const QDate today = clock::today();
-    const bool birthday =
-        born.isValid() && born.day() == today.day() && born.month() == today.month();
-    if (birthday)
-        dialogs::msgBox(
-            QStringLiteral("ATTENTION STAFF!!!!!!!!!! ITS THE CUSTOMERS BIRTHDAY "
-                           "TODAY!!!!!!!!!!!"));
+    const CustomerDay day = customerDay(tables::storedDate(birthdate), clock::today());
+    const bool birthday = day != CustomerDay::Other;
+    if (birthday) dialogs::msgBox(birthdayNotice(day));
 
     session_.bill().addDeliveryHeader(shared, customer, birthday);
 
